When a game folder run fails, the message can mislead. A run killed for taking too long reads like a crash, and an expected log line that stands too early in the log is reported simply as missing. Make the messages distinguish these cases, without changing what passes or fails.

Two failure messages leave out something the code already knows. The assertion on run.exitedCleanly() prints the exit code, the signal, stderr and the log. However, exitedCleanly() is also false when timedOut is set, and the message never mentions that flag. The engine is killed after options.timeoutSeconds, so a hang probably shows up as exit -1 with a kill signal, which is easily taken for a crash. The three game suites all go through this assertion, so I want a hang to be recognisable from the first words of the message.

The other message comes from the loop over expected log lines. The index at only moves forward, so a line that stands before the current position is never looked at again, and the report is "missing log line" although the line is in the log printed below it. Take a log of "b", "a" and the expectations "a", "b". The expectation "a" matches line 2, the search for "b" starts past the end, and the message says that "b" is missing. With the new lines it still begins "missing log line: b", but continues "(found at line 1, but not after line 2, the previous match)".

I keep the forward search and EXPECT_LT as they are, because they enforce the order and decide the result. Only after that search has failed do I scan the lines before its starting point, using the same prefix comparison. Calling such a line "out of order" would be wrong for repeated expectations: with "a" expected twice and logged once, the second search fails because the only match is already used. Stating the two line numbers is true in both situations. If no earlier line matches, the hint stays empty and the text is the same as today. An earlier match requires from to be greater than zero, so from is then the one-based number of the previous match.

For the timeout I put the limit in front of the existing text and take it from options, so the message follows the value the run really used. With the default of 120 a hang starts with "timed out after 120 seconds, exit", while a run that ends by itself with exit code 3 still starts with "exit 3". A test of these messages should pin down the swapped pair, the repeated line, a line that is absent altogether, and a run that exceeds its limit.

@@ -63,8 +63,19 @@
     // Only moves forward over the whole list, which is what enforces the order.
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t from = at;
         while (at < lines.size() && lines[at].compare(0, want.size(), want) != 0) ++at;
-        EXPECT_LT(at, lines.size()) << "missing log line: " << want << "\nlog:\n" << run.log;
+        std::string hint;
+        if (at == lines.size()) {
+            // An earlier match is out of order or already used by an equal expected line.
+            size_t earlier = 0;
+            while (earlier < from && lines[earlier].compare(0, want.size(), want) != 0) ++earlier;
+            if (earlier < from)
+                hint = " (found at line " + std::to_string(earlier + 1) + ", but not after line " +
+                       std::to_string(from) + ", the previous match)";
+        }
+        EXPECT_LT(at, lines.size()) << "missing log line: " << want << hint
+                                    << "\nlog:\n" << run.log;
         // EXPECT_LT does not leave the function, so this return keeps one missing line from
         // causing a failure for the lines after it.
         if (at == lines.size()) return;
@@ -82,7 +93,12 @@
     options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     RunResult run = game.run(SplitLines(ReadFile((folder / "args.txt").string())), options);
     // ASSERT_ leaves this function only, so the caller continues after a failed run.
-    ASSERT_TRUE(run.exitedCleanly()) << "exit " << run.exitCode << " signal " << run.signal
+    // The exit code and signal of a run killed for its time limit look like those of a crash.
+    std::string timeout;
+    if (run.timedOut)
+        timeout = "timed out after " + std::to_string(options.timeoutSeconds) + " seconds, ";
+    ASSERT_TRUE(run.exitedCleanly()) << timeout
+                                     << "exit " << run.exitCode << " signal " << run.signal
                                      << "\n" << run.stderrText << "\nlog:\n" << run.log;
     if (fs::exists(folder / "checks.nut")) {
         std::vector<std::string> lines = SplitLines(run.output);
